Adding a user or setting a password hashes the password while the store's write transaction is already open. The hashing is slow on purpose, so any other connection that wants to write has to wait for all of it, although the writes themselves are short. Please hold the write lock in these two operations only for the final check and the writes. A taken or unknown user name should still be refused before any hashing, now without needing the write lock. Results and error texts stay the same, including when another connection adds or removes the user in the meantime.

The need comes from the order of work in `addUser` and `setPassword`. Both construct a `Transaction` first, then look the user up, and then call `storeVerifier`. That function does two very different jobs: it derives the login keys from the password with `netware::deriveLoginKeys`, and then it writes a row into `login_verifiers`. The derivation therefore runs entirely inside the transaction.

`Transaction` issues BEGIN IMMEDIATE in its constructor, so the write lock is taken at once and not at the first INSERT. The derivation is Argon2id, which is meant to be expensive, and the default cost is libsodium's interactive one with 64 MiB of memory. The statements around it are a lookup, a few small writes and a commit. Nearly all the time under the lock is thus probably spent on work that never touches the database.

This matters because the store can have more than one writer. The command-line tool calls `addUser` and `setPassword`, and a running server probably has the same database file open through its own connection. WAL mode lets readers continue, but a second writer must wait for the commit, or it fails if its busy timeout is shorter than the hashing. I still have to check what timeout `Store::open` sets.

The derivation needs only the password, the cost and a fresh salt. It needs neither the user id nor anything else from the store. So I split `storeVerifier` along that line: `deriveVerifier` returns a complete `Verifier` and takes no store at all, and `writeVerifier` takes a store, an id and that `Verifier`. Since the first one has no store parameter, its signature already shows that it can run before a transaction.

Simply moving the derivation to the top of both methods would have a cost of its own. Today an unknown user or a taken name is refused before the hashing, and a wrong name should not start to cost a full derivation. It would also change a result: with a cost that the derivation rejects, `setPassword` for an unknown user returns false with "no such user" today, whereas it would then throw a `StoreError`. So a lookup has to come before the hashing.

That first lookup cannot be the only one. It runs outside the transaction, so another connection may change the store while the password is hashed. Both methods therefore look again after `Transaction` is constructed, and that second answer is the one the writes rely on. The first lookup only serves to refuse early. If it finds nothing wrong, it promises nothing about what the transaction will see.

In `setPassword` I keep the lookup by name inside the transaction and pass its `u->id` to `writeVerifier`, instead of remembering the id from the first lookup. If the user is removed during the hashing, the caller gets false and "no such user". If the user is removed and added again under the same name, the row goes to the current object. A remembered id could point at nothing, or at a different object if ids are ever reused.

In `addUser` the second check has the same role as the present comment describes: it gives an error text where `create` would throw for a duplicate. Since the question is now asked twice, I put it into a small helper, `nameTaken`, which also sets the text. Both checks then give the same message. `setPassword` has only a short fixed text to repeat, so it needs no helper of its own.

Take `addUser("demo", ...)` in a store where DEMO exists. Today the call takes the write lock, finds the object, sets the error to "user DEMO exists" and rolls back. With the new order it gives the same false and the same text, but it returns before any transaction exists. A refusal therefore no longer has to wait for another writer.

Now take `setPassword("anna", ...)` for an existing ANNA. Today the sequence is lock, lookup, derivation, INSERT OR REPLACE, removal of the old row where that table exists, and commit. With the new order it is lookup, derivation, lock, lookup, the same two writes, and commit. What ends up stored is of the same form, because the salt, both limits and the public key are bound to the same columns as before.

A failed derivation still throws `StoreError("password hashing failed")`, but now before the transaction starts, so there is nothing to roll back. In `addUser` this means the object is not even created for a moment. The opposite case shifts as well: if the lock cannot be obtained, that error now arrives after the hashing. The same holds for a caller that already holds a transaction on this store, since a nested one throws. I accept this, because both are failures in any order.

The removal of the row in `passwords` must stay in the same transaction as the new verifier, otherwise a crash between the two could leave a store with both. `writeVerifier` therefore calls `clearOldPassword` itself, and its comment says that the caller holds the transaction. The test for the table's existence also stays in front of the DELETE, because newer stores lack the table and preparing the statement would fail there. `deriveVerifier` still wipes the secret half right after the derivation, before the pair can go anywhere.

I considered keeping `storeVerifier` as a member and letting it open its own transaction after the hashing. That does not suit `addUser`, which must create the object, set its rights and write the verifier as one unit. It also receives only an id, so it could not repeat the lookup by name. With file-local helpers, nothing calls the member any more, and its private declaration in the class is left without a definition. That is legal, and the declaration can go the next time the header changes. The public signatures do not move, so callers such as the demo office and the command-line tool are unaffected.

A test can pin the observable part with two connections to one file. While the second holds a `Transaction`, `addUser` for an existing name and `setPassword` for an unknown one should return false with their usual texts. A further case should pass a zero `KdfCost`: a new name should throw and leave no user behind, while a taken name should still give the "exists" text. An ordinary add followed by a password change should leave one verifier with a new salt. The race during the hashing is hard to hit reliably from a test, so I would cover it by review of the second lookup.

@@ -1,8 +1,11 @@
 /*
  * Keeps user accounts as bindery objects of the user type, with the login verifier in a table of
  * its own keyed by the object id. Names pass through canonicalName before any lookup, so callers
- * may use either case. The changing methods open a transaction, check, write through the bindery
- * and storeVerifier, and commit last; an early return or a StoreError leaves before the commit.
+ * may use either case. The changing methods open a transaction, check, write and commit last; an
+ * early return or a StoreError leaves before the commit. Hashing a password is slow by design, so
+ * addUser and setPassword do it before they open theirs, and the write lock is held only for the
+ * last check and the writes. They look the user up before the hashing, to refuse a request early,
+ * and again inside the transaction, as another connection may change the store in between.
  * Stores that still have the older passwords table are handled as well: setting a password clears
  * the user's row there.
  */
@@ -30,6 +33,52 @@
   return s.step();
 }
 
+// True, with the error text, when a user of this name exists. addUser asks twice: before the
+// hashing and again inside its transaction.
+bool nameTaken(Bindery& bindery, const std::string& canonical, std::string& error) {
+  if (!bindery.find(kTypeUser, canonical)) return false;
+  error = "user " + canonical + " exists";
+  return true;
+}
+
+// The slow half of setting a password. It needs no store, so that callers can run it before they
+// open a transaction.
+Verifier deriveVerifier(std::string_view password, netware::KdfCost cost) {
+  Verifier v;
+  v.cost = cost;
+  // A fresh salt each time, so setting the same password again still gives a different key.
+  netware::randomBytes(v.salt);
+  auto keys = netware::deriveLoginKeys(password, v.salt, cost);
+  if (!keys) throw StoreError("password hashing failed");
+  // Only the public half is kept; the secret half is wiped as soon as the pair exists.
+  netware::wipe(keys->secret);
+  v.key = keys->verify;
+  return v;
+}
+
+// The old login key must not outlive the change. Newer stores lack the table, and preparing the
+// DELETE would fail there.
+void clearOldPassword(Store& store, uint32_t userId) {
+  if (!hasOldPasswordTable(store)) return;
+  Statement s = store.prepare("DELETE FROM passwords WHERE user_id = ?1");
+  s.bind(1, int64_t{userId});
+  s.run();
+}
+
+// The quick half: stores the verifier and clears the user's old password. The caller holds the
+// transaction, so both happen or neither does.
+void writeVerifier(Store& store, uint32_t userId, const Verifier& v) {
+  // user_id is the primary key, so the replace serves both a first password and a change, leaving
+  // one row per user.
+  Statement s = store.prepare(
+      "INSERT OR REPLACE INTO login_verifiers(user_id, salt, ops_limit, mem_limit, verify_key) "
+      "VALUES(?1, ?2, ?3, ?4, ?5)");
+  s.bind(1, int64_t{userId}).bindBlob(2, v.salt).bind(3, int64_t{v.cost.opsLimit});
+  s.bind(4, int64_t{v.cost.memLimit}).bindBlob(5, v.key);
+  s.run();
+  clearOldPassword(store, userId);
+}
+
 }  // namespace
 
 Accounts::Accounts(Store& store, Bindery& bindery) : store_(store), bindery_(bindery) {}
@@ -50,34 +99,6 @@
   return bindery_.find(kTypeUser, canonical);
 }
 
-// Opens no transaction of its own; addUser and setPassword call it inside theirs.
-void Accounts::storeVerifier(uint32_t userId, std::string_view password, netware::KdfCost cost) {
-  Verifier v;
-  v.cost = cost;
-  // A fresh salt each time, so setting the same password again still gives a different key.
-  netware::randomBytes(v.salt);
-  auto keys = netware::deriveLoginKeys(password, v.salt, cost);
-  if (!keys) throw StoreError("password hashing failed");
-  // Only the public half is stored; the secret half is wiped as soon as the pair exists.
-  netware::wipe(keys->secret);
-  v.key = keys->verify;
-  // user_id is the primary key, so the replace serves both a first password and a change, leaving
-  // one row per user.
-  Statement s = store_.prepare(
-      "INSERT OR REPLACE INTO login_verifiers(user_id, salt, ops_limit, mem_limit, verify_key) "
-      "VALUES(?1, ?2, ?3, ?4, ?5)");
-  s.bind(1, int64_t{userId}).bindBlob(2, v.salt).bind(3, int64_t{cost.opsLimit});
-  s.bind(4, int64_t{cost.memLimit}).bindBlob(5, v.key);
-  s.run();
-  // The old login key must not outlive the change. Newer stores lack the table, and preparing the
-  // DELETE would fail there.
-  if (hasOldPasswordTable(store_)) {
-    Statement old = store_.prepare("DELETE FROM passwords WHERE user_id = ?1");
-    old.bind(1, int64_t{userId});
-    old.run();
-  }
-}
-
 bool Accounts::addUser(std::string_view name, std::string_view password, uint16_t rights,
                        std::string& error, netware::KdfCost cost) {
   std::string canonical = canonicalName(name);
@@ -85,28 +106,38 @@
     error = "invalid user name";
     return false;
   }
-  Transaction t(store_);
-  // Checked here to return an error text; create would throw for a duplicate.
-  if (bindery_.find(kTypeUser, canonical)) {
-    error = "user " + canonical + " exists";
-    return false;
-  }
+  // Asked before the hashing, so that a taken name is refused early and without the write lock.
+  if (nameTaken(bindery_, canonical, error)) return false;
+  Verifier v = deriveVerifier(password, cost);
+  Transaction t(store_);
+  // Asked again, since another connection may have added the user during the hashing. This returns
+  // an error text; create would throw for a duplicate.
+  if (nameTaken(bindery_, canonical, error)) return false;
   uint32_t id = bindery_.create(kTypeUser, canonical, 0x00, 0x31);
   bindery_.setRights(id, rights);
-  storeVerifier(id, password, cost);
+  writeVerifier(store_, id, v);
   t.commit();
   return true;
 }
 
 bool Accounts::setPassword(std::string_view name, std::string_view password, std::string& error,
                            netware::KdfCost cost) {
-  Transaction t(store_);
+  // Looked up before the hashing, so that an unknown name is refused early and without the write
+  // lock.
+  if (!user(name)) {
+    error = "no such user";
+    return false;
+  }
+  Verifier v = deriveVerifier(password, cost);
+  Transaction t(store_);
+  // Looked up again, since another connection may have removed the user during the hashing, or
+  // added the name anew under another id.
   auto u = user(name);
   if (!u) {
     error = "no such user";
     return false;
   }
-  storeVerifier(u->id, password, cost);
+  writeVerifier(store_, u->id, v);
   t.commit();
   return true;
 }
